Several VoAPIObjectManager tests pass even when the ownership rules they describe are broken. A created object filed under an id other than its creator's goes unnoticed. An object deleted as soon as it is added looks as if shutdown deleted it. The new-engine test does not confirm that the old manager held a record, and the duplicate-id test does not check what the registry keeps after the refusal. Make these cases fail on a real violation, by a failed check rather than by a double delete or a null dereference. The engine's behaviour stays as it is.

The tests make claims about ownership, but several of their checks look at a symptom that a broken manager could produce too. In the test for created objects, the comment says that the invalid-id message from GetObject shows the object was not filed. It shows less than that: nothing is filed under the id "service". VoObjectManager::Add takes whatever id it is given, and the id may even be empty, so a lookup by one name cannot prove that the manager holds nothing.

Suppose CreateObject filed its result under the empty id. Under the present lines, GetObject(u"service") still gives null and the log still contains "Invalid ID: service", so the three expectations pass. The test then deletes the service while the manager holds a record of it, and the end of the engine deletes it a second time. That is undefined behaviour, not a failed check. With the new lines, GetCount gives 1 where 0 is expected and GetHandleOfObject gives a nonzero handle, so two checks name the fault.

I also want the caller's ownership checked directly instead of only being stated beside the delete. The probe can already report its destruction through a flag, so I let the creator pass that flag, shut the engine down first, and require that the flag is still false. This has to be an ASSERT: if shutdown has deleted the object, going on to delete service would be the same double delete I am trying to avoid. After the test's own delete the flag must be true, which also proves that the flag is connected to this object. The flag stands before the engine because a manager that wrongly held the object would write to it when the engine ends.

The shutdown test has a similar hole. It adds a probe, shuts down and expects deleted to be true, but it never looks at deleted in between. If Add destroyed the probe at once and still returned a nonzero handle, deleted would already be true before ShutDown, and the present check would pass for the wrong reason. With the new lines, EXPECT_FALSE(deleted) fails at that point. I also compare GetObject(u"kept") with the pointer that was added, so the test shows that the manager really holds the object that shutdown is expected to delete.

The new-engine test files a null object under "old" and says that the next engine must not see it. A nonzero handle is the only evidence that anything was filed. If the first manager returned a handle without keeping a record, finding nothing in the second manager would mean little. I therefore check in the first engine that the count is 1 and that GetHandle(u"old") gives the handle Add returned. I keep the null object, because accepting one is part of what that test covers. A lookup with GetObject would not help here, since it gives null for a null object and for a missing one alike.

Both of these tests call Add directly on the result of GetInstance. GetInstance is documented to give null when the manager cannot be made, and then the present expression dereferences null and takes the test program down instead of reporting a failure. Holding the manager in a local variable and asserting that it is not null turns that into an ordinary failed test. It also gives the added checks a manager to work on, so I need no separate helper.

When a creator already holds the id, the present lines check that GetInstance gives null and that the messages are logged. They say nothing about the registry afterwards. The registry files a manager both by index and by handle index, so a refusal that cleaned up only one of the two would go unnoticed, and the second would probably keep a pointer to a deleted manager. I check that the manager count is 0, that the handle 170u << 24 resolves to null, and that the id still gives a creator. The header documents that a duplicate id is refused and that the handle lookup is silent, so these expectations follow from the registry's contract.

I considered tightening the log checks instead, for example by counting lines or matching a whole line exactly. That would tie the tests to the number and layout of the messages, while the weakness is in what is held and who deletes it. Counts, handles and the deletion flag answer that question directly, and the existing log checks stay as they are.

Two comments have to follow. The one above the GetObject check should claim only that the object is not filed under its creator's id. The description at the top should say that shutdown leaves created objects alone and that the registry keeps the creator after a refusal, because the tests now pin both down. No new include is needed: the probe classes, the registry and ShutDown are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks VoAPIObjectManager, the engine's one object manager, filed in VoRegistry under the id
  * apiobjectmanager and handle index 170. Objects it makes through registered creators go to the
- * caller and are not filed in the manager. The registry deletes the manager and what it holds at
- * engine shutdown, and after that no accessor brings anything back. A new ScopedEngine starts with
- * an empty manager, and when a creator already holds the manager's id, GetInstance logs the
- * failure and gives null.
+ * caller: they are not filed in the manager, and engine shutdown leaves them alone. The registry
+ * deletes the manager and what it holds at engine shutdown, and after that no accessor brings
+ * anything back. A new ScopedEngine starts with an empty manager. When a creator already holds
+ * the manager's id, GetInstance logs the failure and gives null, and the registry keeps the
+ * creator and files no manager.
  */
 #include "stdlib/VoAPIObjectManager.h"
 
@@ -30,27 +31,43 @@
 }
 
 TEST(VoAPIObjectManager, ObjectsItCreatesAreNotFiledInIt) {
+    // Outlives the engine, whose end would set it if the manager held the created object.
+    bool deleted = false;
     ScopedEngine engine;
-    ASSERT_TRUE(
-        VoRegistry::Get()->AddCreator(new FunctionCreator(u"service", [] { return new ProbeObject(); })));
+    ASSERT_TRUE(VoRegistry::Get()->AddCreator(
+        new FunctionCreator(u"service", [&deleted] { return new ProbeObject(&deleted); })));
     VoAPIObjectManager* manager = VoAPIObjectManager::GetInstance();
     VoBase* service = manager->CreateObject(u"service", 0);
     ASSERT_NE(service, nullptr);
     LogCapture log;
     // GetObject fails with VoObjectManager's invalid-id message, which shows that the created
-    // object was not filed.
+    // object was not filed under its creator's id.
     EXPECT_EQ(manager->GetObject(u"service"), nullptr);
     EXPECT_TRUE(log.Contains("ERROR: engine/object/VoObjectManager.cpp"));
     EXPECT_TRUE(log.Contains(std::string(VoObjectManager::kInvalidId) + "service"));
+    // Nor is it filed under any other id.
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(manager->GetHandleOfObject(service), 0u);
+    // Shutdown deletes what the manager holds, so the created object must survive it. A failure
+    // ends the test here, because the delete below would be the second one.
+    engine.ShutDown();
+    ASSERT_FALSE(deleted);
     // The caller owns the created object and deletes it.
     delete service;
+    EXPECT_TRUE(deleted);
 }
 
 TEST(VoAPIObjectManager, TheRegistryDeletesItAndNothingBringsItBack) {
     ScopedEngine engine;
     bool deleted = false;
+    VoAPIObjectManager* manager = VoAPIObjectManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
     // A nonzero result means Add succeeded, and the probe sets deleted when it is destroyed.
-    ASSERT_NE(VoAPIObjectManager::GetInstance()->Add(u"kept", new ProbeObject(&deleted)), 0u);
+    ProbeObject* kept = new ProbeObject(&deleted);
+    ASSERT_NE(manager->Add(u"kept", kept), 0u);
+    // The manager holds the probe alive until shutdown, so only shutdown can have deleted it.
+    EXPECT_EQ(manager->GetObject(u"kept"), kept);
+    EXPECT_FALSE(deleted);
     engine.ShutDown();
     EXPECT_TRUE(deleted);
     // After shutdown every accessor gives null and none of them logs.
@@ -64,8 +81,14 @@
 TEST(VoAPIObjectManager, ANewEngineGetsANewManager) {
     {
         ScopedEngine engine;
+        VoAPIObjectManager* first = VoAPIObjectManager::GetInstance();
+        ASSERT_NE(first, nullptr);
         // Add accepts a null object under a name here, and the next engine must not see it.
-        ASSERT_NE(VoAPIObjectManager::GetInstance()->Add(u"old", nullptr), 0u);
+        const std::uint32_t handle = first->Add(u"old", nullptr);
+        ASSERT_NE(handle, 0u);
+        // The record is really there, so its absence from the next engine means something.
+        EXPECT_EQ(first->GetCount(), 1);
+        EXPECT_EQ(first->GetHandle(u"old"), handle);
     }
     ScopedEngine engine;
     VoAPIObjectManager* manager = VoAPIObjectManager::GetInstance();
@@ -83,4 +106,10 @@
     EXPECT_TRUE(log.Contains(std::string(VoRegistry::kDuplicateId) + "apiobjectmanager"));
     EXPECT_TRUE(log.Contains("ERROR: engine/stdlib/VoAPIObjectManager.cpp, "));
     EXPECT_TRUE(log.Contains(VoAPIObjectManager::kCreationFailure));
+    // The refused manager is filed neither by index nor by handle index, and the id still names
+    // the creator.
+    VoRegistry* registry = VoRegistry::Get();
+    EXPECT_EQ(registry->GetObjectManagerCount(), 0);
+    EXPECT_EQ(registry->GetObjectManagerForHandle(170u << 24), nullptr);
+    EXPECT_NE(registry->GetCreator(u"apiobjectmanager"), nullptr);
 }
